When a row in the tables of bad form streams, unwritable trees and bad form texts fails, the report is hard to use. A wrong message is shown as a comparison of two string positions, without the text that was expected. The writer and text tables do not name the row, although several text rows expect the same message. An error of an unexpected type stops the table and does not say which row caused it.

Each failing row should report what was expected, what came instead and enough to identify the row, and the remaining rows should still run. What passes today must still pass.

The three table loops share one pattern. Each calls the function under test inside a `try`, records "no error" if it returns, and in the handler searches `e.what()` for the expected part. The checks themselves are right. What is weak is the report when one of them fails, and that report is what someone works from after changing a message in the reader, the writer or the text parser.

The first cause is the assertion `EXPECT_NE(std::string(e.what()).find(...), std::string::npos)`. When the text is not found, both sides equal `npos`, so on a 64-bit build the framework prints 18446744073709551615 against itself. The streamed part adds the actual message, but the expected message appears nowhere. The reader of the report has to open the table and guess which entry was meant.

The second cause is that two of the loops do not identify the row. The stream loop prints `c.what`, but the writer loop and the text loop print only `e.what()` on a mismatch. In the text table the rows for `-9223372036854775809` and `99999999999999999999999` both expect "line 2: integer out of the 64-bit range". If one of them came back as "line 1: integer out of the 64-bit range", the present report would show that text and no way to tell the two rows apart.

The third cause is an exception of another type. A comment in the stream loop says that it escapes the handler and fails the test, which is true, but it also leaves the loop. Suppose the parser threw `std::out_of_range` for `-9223372036854775809`. Today the test ends there, the row with the longer number is never tried, and the report carries only the exception's own text.

I want one helper that makes the whole judgement and returns a `testing::AssertionResult`, because that type carries an explanation along with the verdict. `refuses<Error>(function, input, message)` succeeds only if the call throws an `Error` whose text contains `message`. Otherwise it says that there was no error, that the error reads differently, or that it is of another type, and in all three cases it also gives the expected text. With the wrong line number from above, the report contains "expected an error containing: line 2: integer out of the 64-bit range", then the actual text, then the form text of the row.

I considered smaller remedies. Streaming more values into each `EXPECT_NE` would name the row but leave the meaningless numbers and the early exit, and it would have to be repeated three times. `SCOPED_TRACE` would label ordinary failures, but its scope is already unwound when an escaped exception is reported. `EXPECT_THROW` checks the type without looking at the text. Substring matchers would come from the mocking library, which I would rather not make these tests depend on.

The helper takes the function and its input separately instead of a lambda. Two of the loops use structured bindings, and some compilers that otherwise handle this language version still reject capturing those in a lambda. With the input passed by const reference, `bytes(c.stream)` converts to the reader's span, a tree goes straight to `writeFormStream`, and a `const char*` converts to the parser's `std::string_view`. The temporary vector from `bytes` lives until the end of the full expression, so the span stays valid during the call.

The handler for `Error` must come before the one for `std::exception`, since the layer's error types derive from it. No check gets looser: an exception of the wrong type still fails the test, but now as a recorded failure of its row, so the loop goes on. A thrown value that is not a `std::exception` would still escape and fail the test as before. I accept that, because such a value has no message to report. The comment in the stream loop has to change, since an unexpected exception no longer leaves the loop.

Each table decides what to add as its label. The stream table keeps `c.what`. The text table adds the input, because expected messages repeat there. The writer table needs nothing more, because the helper prints the expected message and that appears to be distinct for each row; the two rows nearest the loop, for instance, expect "Cannot write A.E: identifier \"not valid\"" and "object name \"\"".

Three tables now rest on one function, so a mistake that made it always succeed would silence them together. A short test should therefore pin its verdicts using the text parser. The valid text "object A: TX\nend\n" must give false because nothing is thrown. The text without the colon must give false when `EWriteError` is asked for, false when "line 2" is expected, and true for `EReadError` with "line 1: ':' expected". I leave the exact wording of the explanations unpinned, since it is meant for people and should stay easy to improve.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <regex>
 
@@ -21,6 +22,35 @@
 // Taking a view keeps zero bytes inside a std::string, but a plain literal passed here would end
 // at its first zero. Callers with such data pass a string of explicit length.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Whether `function` refuses `input` with an Error whose text contains `message`. When it does not,
+// the result says what was expected and what came instead; the caller adds which case it was.
+template <class Error, class Function, class Input>
+testing::AssertionResult refuses(Function function, const Input& input, std::string_view message) {
+  try {
+    function(input);
+  } catch (const Error& e) {
+    if (std::string_view(e.what()).find(message) != std::string_view::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an error containing: " << message << "\n  but it reads: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "expected an error containing: " << message
+                                       << "\n  but an exception of another type came: " << e.what();
+  }
+  return testing::AssertionFailure() << "expected an error containing: " << message
+                                     << "\n  but there was no error";
+}
+
+TEST(RefusesHelper, AcceptsOnlyTheRightTypeWithTheRightText) {
+  // The tables of bad input rest on this helper, so each way to miss must count as a failure.
+  const char* good = "object A: TX\nend\n";
+  const char* bad = "object A TX\nend\n";
+  EXPECT_FALSE(refuses<EReadError>(forms::parseFormText, good, "line 1"));
+  EXPECT_FALSE(refuses<EWriteError>(forms::parseFormText, bad, "line 1"));
+  EXPECT_FALSE(refuses<EReadError>(forms::parseFormText, bad, "line 2"));
+  EXPECT_TRUE(refuses<EReadError>(forms::parseFormText, bad, "line 1: ':' expected"));
+}
 
 // TForm1's description, byte by byte as the format's writer rules lay it out:
 // names as short strings, integers in the smallest of the 8/16/32-bit forms
@@ -167,16 +197,10 @@
       {"value missing", replaced(golden(), "\x08TabOrder\x02", std::string("\x08TabOrder\x00", 10)),
        "Button1.TabOrder: value missing"},
   };
-  for (const Malformed& c : cases) {
-    try {
-      forms::readFormStream(bytes(c.stream));
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EReadError& e) {
-      // Any exception other than EReadError escapes the handler and fails the test, so malformed
-      // data may not surface as some other kind of error.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
-  }
+  // Any exception other than EReadError fails its case, so malformed data may not surface as some
+  // other kind of error.
+  for (const Malformed& c : cases)
+    EXPECT_TRUE(refuses<EReadError>(forms::readFormStream, bytes(c.stream), c.message)) << c.what;
 }
 
 // The number of properties in which two trees of the same shape differ, each
@@ -310,14 +334,8 @@
       {withValue(forms::Value{forms::Identifier{"not valid"}}), "Cannot write A.E: identifier \"not valid\""},
       {forms::FormObject{"TX", "A", {}, {forms::FormObject{"TY", "", {}, {}}}}, "object name \"\""},
   };
-  for (const auto& [tree, message] : cases) {
-    try {
-      forms::writeFormStream(tree);
-      ADD_FAILURE() << message << ": no error";
-    } catch (const EWriteError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& [tree, message] : cases)
+    EXPECT_TRUE(refuses<EWriteError>(forms::writeFormStream, tree, message));
   // The accepted side of the limit is tested too, so a check that is off by one cannot pass by
   // refusing too much.
   forms::FormObject longest = withValue(forms::Value{forms::Identifier{std::string(255, 'a')}});
@@ -338,14 +356,9 @@
       {"object A: TX\n  Left = -9223372036854775809\nend\n", "line 2: integer out of the 64-bit range"},
       {"object A: TX\n  Left = 99999999999999999999999\nend\n", "line 2: integer out of the 64-bit range"},
   };
-  for (auto [text, message] : cases) {
-    try {
-      forms::parseFormText(text);
-      ADD_FAILURE() << text << ": no error";
-    } catch (const EReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  }
+  // Several cases expect the same message, so a failure shows the text it was given.
+  for (auto [text, message] : cases)
+    EXPECT_TRUE(refuses<EReadError>(forms::parseFormText, text, message)) << "for the text:\n" << text;
 }
 
 TEST(FormText, TheLargestIntegersAreReadExactly) {
